When the gain step of a two-port is left out, or only its available gain is, nothing says so. A port index that is no terminal and a missing waveform entry look the same from outside: the figures are simply not there. A run of calculateGainAndStability is equally quiet when some of the figures it writes are not numbers. Please have these cases reported on standard error, naming the port index or entry at fault, or the figure and how many samples are affected. Standard output, the calculated values and the conditions for skipping must stay as they are.

The GainCalculation constructor decides whether the gain figures of a network can be formed. It returns early in three situations: port1Index or port2Index is not a terminal, one of the scattering entries is missing, or one of the kGainEntryCount gain entries is missing. In each of them applies_ keeps its initial value and the caller learns only that the step does not apply. Someone who opens a two-port and finds no Gmax has no hint about which of the three conditions failed.

The available gain has a quieter version of the same problem. withAvailableGain_ becomes false both when the network has no noise data, which is ordinary, and when hasNoise is 1 but the GammaOpt entry or the available gain entry is missing, which is a fault in what was handed over. The other figures are still written in the second case, so the absence of Gas is easy to misread as a network without noise.

The third gap is in calculateGainAndStability, which runs calculateRange over all samples and returns. The documented results include values that are not numbers: Gmsg when S12 is exactly zero, and K for a unilateral two-port whose mismatch product is 0. These are correct answers, but a curve with holes in it raises the question of whether the data or the calculation is to blame. One line per affected figure, with a count and the first sample, answers that.

I send the reports to standard error. The network calculation already reports singular matrices on standard output and promises identical messages for one thread and for several, so new lines there could upset whoever compares or parses that output. Worker threads are also required to leave standard output alone, and I cannot rule out from this code that the constructor runs on one. Each report is a single fprintf call, so a line from one thread should not be broken up by another.

I keep the existing conditions as they stand and report inside the failing branches, instead of folding the checks and the reports into one function that returns a verdict. That way the decision to skip is plainly the same as before, and the reporting functions only explain it. reportPort prints nothing for an index that is a terminal, so the constructor can call it for both ports, and two wrong indices give two lines. reportMissingEntry walks the range with hasEntries one entry at a time and stops at the first one that fails. This walk happens only after the range as a whole has been refused, so a complete network pays nothing for it.

Take a two-port whose port2Index is 2. The terminals are numbered 0 and 1, so isTerminal is false for it, and today the constructor returns without a word. With the change it still returns at the same point, but standard error first receives "gain step: port2Index 2 is not among the 2 terminals counted from 0; every gain figure left out". A correct port1Index adds no line of its own.

For a missing entry, take a two-port with waveformSlots 16 and an array in every slot. NetworkLayout puts the gain entries of two terminals at 14, 15 and 16, so hasEntries refuses the range because entry 16 does not exist. Today that is silent. Afterwards the line reads "gain step: gain entry 16 is beyond the last entry (waveformSlots 16); every gain figure left out". If the slot existed but held a null pointer, the wording would be "has no array" instead. The two faults point to different mistakes in the code that set up the arrays, which is why I tell them apart.

Networks that are not two-ports need care. Only a two-port has gain entries, and port2Index defaults to 1, so a one-terminal network would fail the port check as a matter of course. If some caller builds a GainCalculation before it looks at isTwoPort, an unconditional report would complain about a perfectly good file. Both reporting functions therefore stay silent unless layout.isTwoPort is true, while the skip itself happens regardless.

The count of values that are not numbers belongs in calculateGainAndStability, after the whole range is done. Reporting per sample would flood the output for an amplifier model with S12 set to zero throughout, and counting inside calculateRange would give one partial count per range if a caller splits the samples. Reading the stored real parts back costs one extra pass per figure, which is small beside the calculation. With five samples where S12 is exactly zero at samples 3 and 4, the new line is "gain step: Gmsg is not a number at 2 of 5 samples, first at sample 3". Infinities are not counted, since an unbounded Gmax or K is a meaningful result.

That function also has to know whether Gas was written, and withAvailableGain_ is private to the class. I move the condition into hasAvailableGain and use it in both places, so the constructor and the count cannot disagree. The three parts of the condition and their order stay the same. The Gas entry is only read when it is known to exist, which avoids touching a missing array just to report on it.

There are limits to this. network_parameters.cpp calls storeSample itself, so a calculation that goes that way gets the constructor's reports but not the count of values that are not numbers. If it builds one GainCalculation per part, a skipped step would be reported once per part; it probably builds one per network, but that has to be checked. The header comment says calculateGainAndStability does nothing when an entry is missing, which remains true of the sample arrays.

A test should capture standard error and pin down one line for a wrong port index, two for two wrong ones, the number of the first missing gain entry, and the Gas line when hasNoise is 1 without a GammaOpt array. It should also check that a complete network with ordinary samples prints nothing, that a layout other than a two-port stays silent, and that the count and first sample are right for a few samples with zero S12. In each case standard output should stay empty and applies() should answer as before.

@@ -1,6 +1,7 @@
 #include "rfcalc/gain_stability.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "rfcalc/lanes.h"
@@ -12,6 +13,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Below this modulus a transmission parameter counts as absent.
 constexpr double kVanishing = 1e-9;
+// Starts every report of this step. Reports go to standard error, one call
+// a line: standard output carries the calculation's own messages, and
+// worker threads must leave it alone.
+constexpr char kReportPrefix[] = "gain step";
 
 double squaredModulus(DComplex z) {
   const double length = modulus(z);
@@ -77,6 +82,51 @@
   return index >= 0 && static_cast<size_t>(index) < layout.terminals;
 }
 
+// Whether the network has noise data and both entries the available gain
+// needs: GammaOpt to read and Gas to write.
+bool hasAvailableGain(const NetworkSamples& network, const NetworkLayout& layout) {
+  return network.hasNoise == 1 && hasEntries(network, layout.noise(kOptimumReflection), 1) &&
+         hasEntries(network, layout.availableGain(), 1);
+}
+
+// Reports the port index `name` when it is not a terminal. Silent for a
+// network that is no two-port: it has no gain figures to miss.
+void reportPort(const char* name, int index, const NetworkLayout& layout) {
+  if (!layout.isTwoPort || isTerminal(index, layout)) return;
+  std::fprintf(stderr, "%s: %s %d is not among the %zu terminals counted from 0; every gain figure left out\n",
+               kReportPrefix, name, index, layout.terminals);
+}
+
+// Reports the first missing one of the `count` entries from `first`, which
+// hold `contents`, and the figures left out for it. Silent when none is
+// missing and for a network that is no two-port.
+void reportMissingEntry(const NetworkSamples& network, const NetworkLayout& layout, size_t first,
+                        size_t count, const char* contents, const char* leftOut) {
+  if (!layout.isTwoPort) return;
+  for (size_t entry = first; entry < first + count; ++entry) {
+    if (hasEntries(network, entry, 1)) continue;
+    const bool beyond = network.waveformSlots < 0 || entry >= static_cast<size_t>(network.waveformSlots);
+    std::fprintf(stderr, "%s: %s entry %zu %s (waveformSlots %d); %s left out\n", kReportPrefix, contents,
+                 entry, beyond ? "is beyond the last entry" : "has no array", network.waveformSlots, leftOut);
+    return;
+  }
+}
+
+// Reports at how many samples the figure `name`, stored in `entry`, is not
+// a number, and the first of them. Silent when there is none.
+void reportNotANumber(const char* name, const double* entry, size_t sampleCount) {
+  size_t affected = 0;
+  size_t firstAffected = 0;
+  for (size_t i = 0; i < sampleCount; ++i) {
+    if (!std::isnan(readReal(entry, i))) continue;
+    if (affected == 0) firstAffected = i;
+    ++affected;
+  }
+  if (affected == 0) return;
+  std::fprintf(stderr, "%s: %s is not a number at %zu of %zu samples, first at sample %zu\n", kReportPrefix,
+               name, affected, sampleCount, firstAffected);
+}
+
 }  // namespace
 
 TwoPortModuli::TwoPortModuli(const TwoPortScattering& s) {
@@ -116,12 +166,26 @@
 
 GainCalculation::GainCalculation(const NetworkSamples& network, const NetworkLayout& layout)
     : network_(network), layout_(layout) {
-  if (!isTerminal(network.port1Index, layout) || !isTerminal(network.port2Index, layout)) return;
-  if (!hasEntries(network, 0, layout.terminals * layout.terminals)) return;
-  if (!hasEntries(network, layout.gainBase, kGainEntryCount)) return;
+  if (!isTerminal(network.port1Index, layout) || !isTerminal(network.port2Index, layout)) {
+    reportPort("port1Index", network.port1Index, layout);
+    reportPort("port2Index", network.port2Index, layout);
+    return;
+  }
+  const size_t scatteringCount = layout.terminals * layout.terminals;
+  if (!hasEntries(network, 0, scatteringCount)) {
+    reportMissingEntry(network, layout, 0, scatteringCount, "scattering", "every gain figure");
+    return;
+  }
+  if (!hasEntries(network, layout.gainBase, kGainEntryCount)) {
+    reportMissingEntry(network, layout, layout.gainBase, kGainEntryCount, "gain", "every gain figure");
+    return;
+  }
   applies_ = true;
-  withAvailableGain_ = network.hasNoise == 1 && hasEntries(network, layout.noise(kOptimumReflection), 1) &&
-                       hasEntries(network, layout.availableGain(), 1);
+  withAvailableGain_ = hasAvailableGain(network, layout);
+  if (network.hasNoise == 1 && !withAvailableGain_) {
+    reportMissingEntry(network, layout, layout.noise(kOptimumReflection), 1, "GammaOpt", "Gas");
+    reportMissingEntry(network, layout, layout.availableGain(), 1, "available gain", "Gas");
+  }
   port1_ = static_cast<size_t>(network.port1Index);
   port2_ = static_cast<size_t>(network.port2Index);
 }
@@ -145,7 +209,15 @@
 
 void calculateGainAndStability(const NetworkSamples& network, const NetworkLayout& layout) {
   const GainCalculation gains(network, layout);
-  if (gains.applies()) gains.calculateRange(0, layout.sampleCount);
+  if (!gains.applies()) return;
+  gains.calculateRange(0, layout.sampleCount);
+  double* const* gain = network.waveformData + layout.gainBase;
+  reportNotANumber("Gmax", gain[kMaximumGain], layout.sampleCount);
+  reportNotANumber("K", gain[kStabilityFactor], layout.sampleCount);
+  reportNotANumber("Gmsg", gain[kMaximumStableGain], layout.sampleCount);
+  if (hasAvailableGain(network, layout)) {
+    reportNotANumber("Gas", network.waveformData[layout.availableGain()], layout.sampleCount);
+  }
 }
 
 }  // namespace korvel
